The pixel tests draw each batch kind plain and under a rounded clip, but no test draws the full set of kinds under a mask. They also never have a mask and a rounded clip in force for the same draw. Stencil masking has to hand over correctly to whichever kind follows it, so a fault there could go unnoticed for most kinds.

Compare every kind with the reference renderer inside and outside a mask, with and without the rounded clip. Also cover mask groups that mix clipped and unclipped draws, repeat an image, or hold two kinds. Existing checks and test names stay.

The kind test takes each entry of kKindCases and compares it with the reference renderer twice, once plain and once under a rounded clip. Its inner loop runs over a single boolean, so a mask is never part of the picture. Masked drawing is checked by a separate test over kMaskCases, whose scenes are chosen for how groups behave and not for which kind is drawn through them. The result is that correct masking of most kinds is assumed and not compared.

That assumption matters because of how the renderer works. RendererDX11 keeps a cache of the program, blend, sampler and texture it last set on the device, and it writes a mask group into the stencil before the batches that are tested against it. Writing the group probably changes several of those bindings, so the batch that follows has to get its own state back. A mistake there could affect one kind and leave another correct, which is why the kinds need to be crossed with masking.

The rounded clip is a second dimension. The renderer picks a different shader group for a clipped batch, while the mask is applied through the stencil, so the two features meet in the same batch without sharing a mechanism. I want both in force for one draw, for each kind, and not merely somewhere in the same scene.

The clip setup currently sits inside the lambda of the kind test, together with the comment that explains its radii and extent. Copying it into a masked variant would leave two sets of numbers that could drift apart. I move it into drawKind, which pushes the clip when asked, draws the case and pops the clip again. The existing test then calls drawKind with the same values, so its two comparisons per kind are the same as today.

The masked comparison goes into a member of Pixels, because it needs expectMatchesReference from the fixture. It takes the mask mode, and two short tests call it with 0 and 1. One test with a third nested loop would be shorter, but each comparison allocates another viewport that lives until TearDown. With two tests, each has the same number of viewports as the existing kind test, so I do not have to rely on a higher count being available. A failure also names the mask mode directly in the test name.

The order of recording matters. The mask shape is recorded first and the rounded clip is pushed afterwards, inside drawKind. If the clip came first, it would also apply to the shape, and its antialiased corners would then have to be turned into stencil coverage. That is a different question, and I do not want a kind comparison to depend on it. A mask rectangle on whole pixels, filled without antialiasing, keeps the boundary exact for both renderers.

The position of the mask needs care as well. A rectangle well inside the clip would make the clipped and unclipped pictures identical in mode 0, and the extra comparison would prove nothing. I use a mask from (2, 2) to (32, 24), while the clip covers (6, 4) to (50, 36). The clip's top left corner, with radius 10, falls inside the mask, and the other three corner points fall outside it. Both modes therefore show some of the clip's edge. Every kind also extends past x = 32, so mode 1 always has something left to draw.

Take the linear gradient, whose rectangle spans (2, 2) to (54, 38). Today the pixel at (40, 10) is compared only as gradient colour, both plain and clipped. Under the mask in mode 0 it must be the white background, because 40 lies beyond 32, and in mode 1 it must be gradient again. The pixel at (6, 4) behaves the other way round. In mode 0 it is gradient without the clip and white with it, because its centre is about 13.4 from the corner centre (16, 14). In mode 1 it is white either way.

Three scenes in kMaskCases cover sequences that the kind loop cannot reach, since it draws one kind per group. The first draws an image, starts a mask and draws the same image again. The texture handle is the same on both sides of the stencil write, so this is where a stale cache entry would be most likely to show. The second puts a gradient and a shadow in one group, so the second kind has to use a stencil that is already in place.

The last scene drops the rounded clip halfway through a mask group. The red fill is limited by both the clip and the mask. The half-transparent blue fill comes after popRoundedClip, so at (33, 20) it must appear, beyond the clip's right edge at x = 30 but still within the mask. At (40, 20) it must not appear, because the mask ends at x = 36. The green square at (38, 2) follows popMask and must come out whole. Ending the clip too late, or ending the mask together with it, changes one of those pixels.

All of these go through expectMatchesReference with its default tolerance of 3 per channel, and I do not loosen it for masks. The shapes, colours and radii are of the sort that neighbouring scenes already use, so I expect agreement on both devices. That still has to be confirmed by running the suite on hardware and on WARP.

Two comments would become incomplete. The opening one describes the small scenes as one per batch kind and rounded-clip variant, and the one above kKindCases says that each scene is drawn plain and under a rounded clip. Both should mention the mask. The trace text of the masked comparison gives the kind and whether the clip is on, so a failure can be traced to one combination. The name of the existing kind test still describes exactly what it does, so I leave it alone.

@@ -1,6 +1,7 @@
 // Pixels of the Direct3D 11 renderer, read back with readViewport on the hardware and the forced WARP
-// device, against the CPU reference renderer: the scripted scene, one small scene per batch kind and
-// rounded-clip variant, every blend mode and composite operation over a known destination.
+// device, against the CPU reference renderer: the scripted scene, one small scene per batch kind (plain,
+// under a rounded clip, under a mask and under both), every blend mode and composite operation over a
+// known destination.
 #include "D3D11StageWin32.h"
 
 #include "qz/graphics/render/Context.h"
@@ -63,7 +64,8 @@
     SceneFn draw;
 };
 
-// One scene per kind; each is drawn plain and under a rounded clip.
+// One scene per kind; each is drawn plain, under a rounded clip, and under a mask of either mode with
+// and without that clip.
 const KindCase kKindCases[] = {
     {"texture",
      [](DrawList& d, reference::SceneAssets& a) {
@@ -120,6 +122,15 @@
          d.drawBoxShadow(6, 4, 44, 30, 6, 3, 0xC0000000u, 1, 30, 14, 4, 2, 2);
      }},
 };
+
+// Draws one kind, under a rounded clip when asked. Four different radii make a mix-up of corners
+// visible. The clip covers (6, 4) to (50, 36), so it trims the gradient rectangles, which span (2, 2)
+// to (54, 38), on each side.
+void drawKind(DrawList& d, reference::SceneAssets& a, const KindCase& c, bool clipped) {
+    if (clipped) d.pushRoundedClip(6, 4, 44, 32, 10, 2, 8, 14);
+    c.draw(d, a);
+    if (clipped) d.popRoundedClip();
+}
 
 // Whatever is filled between beginMask and endMask becomes the mask shape, not visible colour. The
 // mask stays in force after this returns, so later draws are limited by it until it is popped.
@@ -160,6 +171,24 @@
          d.popMask();
          maskRect(d, 1, 12, 10, 20, 16);
          d.fillRect(0, 0, 48, 32, 0x8040A030u);
+         d.popMask();
+     }},
+    {"the same image before and after a mask is written",
+     [](DrawList& d, reference::SceneAssets& a) {
+         // Both images use one texture while the mask shape between them is a plain fill, so the
+         // second image needs its texture and shaders back.
+         d.drawImage(imageOf(a.checker), 2, 2, 20, 28, 0xFFFFFFFFu, 0);
+         maskRect(d, 0, 28, 8, 12, 16);
+         d.drawImage(imageOf(a.checker), 24, 2, 20, 28, 0xFFFFFFFFu, 0);
+         d.popMask();
+     }},
+    {"two kinds in one group",
+     [](DrawList& d, reference::SceneAssets&) {
+         maskRect(d, 0, 6, 6, 30, 20);
+         const uint32_t paint = d.radialGradient(28, 16, 3, 16, 0xFFFFFFFFu, kRed);
+         rect(d, 0, 0, 48, 32);
+         d.fillPaint(paint, 0);
+         d.drawBoxShadow(12, 10, 30, 12, 5, 4, 0xA0000000u, 0, 0, 0, 0, 0, 0);
          d.popMask();
      }},
     {"more groups than stencil references",
@@ -176,6 +205,16 @@
              d.popMask();
          }
      }},
+    {"a rounded clip for part of a group",
+     [](DrawList& d, reference::SceneAssets&) {
+         maskRect(d, 0, 4, 4, 32, 22);
+         d.pushRoundedClip(2, 2, 28, 20, 8, 2, 8, 2);
+         d.fillRect(0, 0, 48, 32, kRed);
+         d.popRoundedClip();
+         d.fillRect(20, 14, 28, 18, 0x80D06020u); // past the clip, still cut by the mask
+         d.popMask();
+         d.fillRect(38, 2, 8, 8, kGreen); // neither clipped nor masked
+     }},
     {"inside a layer",
      [](DrawList& d, reference::SceneAssets&) {
          pmw::GroupDesc group;
@@ -206,7 +245,28 @@
 // The bool parameter picks the device, false for hardware and true for WARP. Most tests hand a
 // scene to expectMatchesReference; those that look at exact bytes or counters build a viewport
 // with viewportWith and read it themselves.
-class Pixels : public D3D11Stage {};
+class Pixels : public D3D11Stage {
+protected:
+    // Compares every kind under a mask of the given mode, without and with the rounded clip.
+    void expectKindsMatchUnderAMask(int32_t mode) {
+        for (const KindCase& c : kKindCases) {
+            for (bool clipped : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (clipped ? " clipped" : ""));
+                expectMatchesReference(
+                    [&](DrawList& d, reference::SceneAssets& a) {
+                        // The mask spans (2, 2) to (32, 24). Every kind reaches past its right edge,
+                        // so both modes leave a part to compare. The clip's top left corner lies
+                        // inside the mask and the other three outside. The clip is pushed after the
+                        // mask shape is recorded, so it trims the kind and not the shape.
+                        maskRect(d, mode, 2, 2, 30, 22);
+                        drawKind(d, a, c, clipped);
+                        d.popMask();
+                    },
+                    56, 40);
+            }
+        }
+    }
+};
 
 TEST_P(Pixels, ScriptedSceneMatchesTheReference) {
     expectMatchesReference([](DrawList& d, reference::SceneAssets& a) { reference::recordScene(d, a); },
@@ -218,17 +278,17 @@
         for (bool clipped : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (clipped ? " clipped" : ""));
             expectMatchesReference(
-                [&](DrawList& d, reference::SceneAssets& a) {
-                    // Four different radii make a mix-up of corners visible. The clip covers (6,
-                    // 4) to (50, 36), so it trims the gradient rectangles, which span (2, 2) to
-                    // (54, 38), on each side.
-                    if (clipped) d.pushRoundedClip(6, 4, 44, 32, 10, 2, 8, 14);
-                    c.draw(d, a);
-                    if (clipped) d.popRoundedClip();
-                },
-                56, 40);
+                [&](DrawList& d, reference::SceneAssets& a) { drawKind(d, a, c, clipped); }, 56, 40);
         }
     }
+}
+
+TEST_P(Pixels, EveryKindMatchesTheReferenceInsideAMask) {
+    expectKindsMatchUnderAMask(0);
+}
+
+TEST_P(Pixels, EveryKindMatchesTheReferenceOutsideAnInvertedMask) {
+    expectKindsMatchUnderAMask(1);
 }
 
 TEST_P(Pixels, MaskedDrawingMatchesTheReference) {
